When a page is mapped with a horizontal scale whose x2 is smaller than x1, so that logical x falls from left to right, fitting texts into their space goes wrong. A value too wide for its field, or a text that crosses the right printable edge, is printed at full width instead of being condensed. A right-aligned number starts at the left end of its field. On such a mapping, condensing and right alignment should work as they do when x grows to the right, and a text that fits should stay uncondensed. Output on ordinary mappings must not change.

The early return in scale() rejects only x2 == x1 or y2 == y1, so an x2 below x1 is accepted and makes sx_ negative. That mapping is legitimate: the documented contract is that x1 falls on the left edge of the drawable area and x2 on the right, with no word about which is larger. The places that compare horizontal positions, however, assume that a larger x lies further right.

textWidth() divides the advance in pixels by sx_, so its result is negative on such a mapping. I want to keep that sign, because a negative width added to currentX moves the position to the right on paper, which is what a continued line needs. The trouble is in stretchToFit(), where natural is then negative for any text with a positive advance. The test natural <= 0, probably meant for empty texts, is true and the function returns 100 whatever the room is.

Take a drawable area 9000 px wide mapped from 18000 to 0, which gives sx_ = -0.5. A text of 750 px at currentX 1000 with rightEnd 0 has a natural width of -1500 and a room of -1000, so today it gets stretch 100 and runs 250 px past its end. If both quantities are measured towards the right, they become 1500 and 1000, and the first guess is floor(100 * 1000 / 1500), which is 66. The loop then starts from 66 and steps down only if the measured width is still too large. The ordinary mapping from 0 to 18000, with currentX 17000 and rightEnd 18000, arrives at the same guess.

printRightAligned() has the same assumption in its std::max. With leftEnd 3000, rightEnd 1000 and a natural width of -500, the candidate start rightEnd - natural is 1500, but std::max picks 3000, so the number sits at the left end of the field. The right choice is whichever of the two lies further right on paper, and on this mapping that is the smaller one, 1500. A number too wide for the field still has to start at leftEnd: with a natural width of -2500 the candidate is 3500, and the smaller value is 3000. printWithin() then has to condense it, which depends on the correction in stretchToFit().

The tolerance needs care as well. It is 1e-6 times the absolute value of rightEnd, and on a mapping that runs down to 0 the right edge is exactly 0, so the tolerance vanishes. A right-aligned number that fills its room exactly could then be condensed to 99 by a rounding error. I take the tolerance from the larger of rightEnd and currentX instead. On an ordinary mapping with room to the right, the larger one is rightEnd, so the value is the one used today.

I considered doing the whole comparison in device pixels, which would remove the sign without a direction factor. It would also change the rounding of the guess when the ratio is close to a whole percent, and so could shift a stretch by one on today's pages. Multiplying by 1.0 leaves every ordinary value exactly as it is. Rejecting x2 < x1 in scale(), or making textWidth() absolute, would be worse: the first goes against the contract, and the second would move continued lines to the left.

The page writer calls scale(x1, y1, s.width(), s.height()), so its mappings probably all grow to the right and should print as before. The targets' own drawing code still has to be checked for lengths multiplied by a negative scale, a circle's radius for instance, but that is separate from fitting texts.

A test should map the same drawable area in both directions, print the same texts at mirrored positions, and expect equal stretches and equal device positions. It should cover a text that fits, a field that is too narrow, a text crossing the printable edge, and a right-aligned number both narrower and wider than its field. A case with rightEnd at 0 and a number that fits should pin stretch 100.

@@ -21,6 +21,15 @@
 namespace harunire {
 
 namespace {
+
+// The direction of logical x on the paper: 1 when it grows to the right, -1 when scale() was given
+// an x2 below x1. A width or a distance to the right, multiplied by it, is positive on both.
+double rightward(double pixelsPerUnit) { return pixelsPerUnit < 0 ? -1.0 : 1.0; }
+
+// The one of two logical x positions that lies further right on the paper.
+double furtherRight(double a, double b, double pixelsPerUnit) {
+    return pixelsPerUnit < 0 ? std::min(a, b) : std::max(a, b);
+}
 
 // Everything that changes a text's advance; underline and strike-through do not.
 using FontKey = std::tuple<QString, double, bool, int, int, int>;
@@ -60,6 +69,7 @@
     x1_ = x1;
     y1_ = y1;
     // Pixels per logical unit: a drawable area 9000 px wide mapped from 0 to 18000 gives sx_ 0.5.
+    // Mapped from 18000 to 0 it gives -0.5: logical x then falls from left to right.
     sx_ = drawable_.width() / (x2 - x1);
     sy_ = drawable_.height() / (y2 - y1);
 }
@@ -117,6 +127,8 @@
     return *it;
 }
 
+// The width has the sign of sx_: added to currentX it moves the position to the right on the paper,
+// whichever way logical x runs.
 double PageSurface::textWidth(const QString& text) const { return advancePixels(text) / sx_; }
 
 int PageSurface::stretchToFit(const QString& text, double rightEnd, int floor) const {
@@ -124,11 +136,16 @@
     int& stretchNow = const_cast<PageSurface*>(this)->state_.fontStretch;
     const int saved = stretchNow;
     stretchNow = 100;
-    const double room = rightEnd - state_.currentX;
-    const double natural = textWidth(text);
+    // Both are measured towards the right of the paper, so that they compare the same way when
+    // logical x falls from left to right.
+    const double direction = rightward(sx_);
+    const double room = direction * (rightEnd - state_.currentX);
+    const double natural = direction * textWidth(text);
     stretchNow = saved;
-    // A hair of tolerance keeps rounding from condensing a text that fits.
-    if (natural <= room + 1e-6 * std::abs(rightEnd) || natural <= 0) return 100;
+    // A hair of tolerance keeps rounding from condensing a text that fits. It is taken from the
+    // larger coordinate, as rightEnd may be 0 when logical x falls from left to right.
+    const double tolerance = 1e-6 * std::abs(std::max(rightEnd, state_.currentX));
+    if (natural <= room + tolerance || natural <= 0) return 100;
     if (room <= 0) return floor;
     // First guess by proportion: room 900 against natural 1000 gives 90. The loop then steps down
     // one percent at a time while the measured width still exceeds the room, stopping at floor.
@@ -136,7 +153,7 @@
     // Outlines scale about linearly; step down where rounding says otherwise.
     for (; stretch > floor; --stretch) {
         stretchNow = stretch;
-        if (textWidth(text) <= room) break;
+        if (direction * textWidth(text) <= room) break;
     }
     stretchNow = saved;
     return stretch;
@@ -192,7 +209,9 @@
     const double natural = textWidth(text);
     // With leftEnd 1000, rightEnd 3000 and a natural width of 500 the text starts at 2500; a text
     // wider than the field starts at leftEnd, and printWithin condenses it to end at rightEnd.
-    state_.currentX = std::max(leftEnd, rightEnd - natural);
+    // When logical x falls from left to right, leftEnd 3000, rightEnd 1000 and a natural width of
+    // -500 give a start at 1500.
+    state_.currentX = furtherRight(leftEnd, rightEnd - natural, sx_);
     printWithin(text, rightEnd);
 }
 
